Each failed session start leaves a log file in the user's data folder, and saving a new log never clears old ones, so the folder grows without limit. Keep just the 50 most recent start logs per user; older ones may become unreadable.

`writeLog` ends with `return true` as soon as the new file is committed and does nothing about the files that earlier calls left behind. The caller draws a fresh random token for each failed start, so a log normally gets a new name instead of replacing an old one. A user whose program keeps failing to start therefore collects one more file per attempt. With 53 logs in the folder, the next failure makes 54.

I want the trimming to happen in `writeLog`, directly after the successful commit, because that is the moment the number of files grows. If the write fails, the function returns earlier and no old log is lost. Tying the logs to the session records would be an alternative, but a failed start probably leaves no record to tie them to. An age limit would not bound a burst of failures, whereas a count does. With `KeptLogs` at 50, the same folder of 53 goes to 54 and then straight back to 50, so an existing backlog is cleared on the next write. A folder of 49 grows to 50 and loses nothing.

`QDir::Time` lists the newest files first, so whatever lies past the limit is the oldest. If the clock has been set back, the log just written could sort last, and the client is about to ask for it. I therefore take its name out of the list and let the loop start at `KeptLogs - 1`, which still counts it towards the 50. The launcher is given the same data directory and may keep files of its own there, so only names made of two 32-digit hexadecimal tokens and the `.log` ending qualify for removal.

Two logins may trim at the same time. If one finds a file already gone, `remove` returns false, and I ignore that because the new log is safely stored and `writeLog` should still report success. Asking for a trimmed log should then fail like asking for any missing one, which is worth checking in `readLog`. A test should write 51 logs with distinct modification times and expect the oldest to be gone and 50 to remain. It should also give the existing files future times and check that the new log survives, and that a file with another name is left alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,22 @@
 const QString StateFile = QStringLiteral("state.json");
 const QString LockFile = QStringLiteral("state.lock");
 const int LockTimeoutMs = 20000;
+const int KeptLogs = 50;
+
+// Removes the oldest logs beyond KeptLogs, but never the one just written.
+// Files whose names writeLog() would not give are left alone.
+void pruneLogs(const QString& writtenPath)
+{
+    static const QRegularExpression logName(
+        QStringLiteral("^[0-9a-f]{32}-[0-9a-f]{32}\\.log$"));
+    const QFileInfo written(writtenPath);
+    QDir folder = written.dir();
+    QStringList names = folder.entryList(QDir::Files, QDir::Time).filter(logName);
+    names.removeAll(written.fileName());
+    // Newest first; the log just written takes one of the places.
+    for (int i = KeptLogs - 1; i < names.size(); ++i)
+        folder.remove(names.at(i));
+}
 
 bool isToken(const QString& text)
 {
@@ -265,6 +282,7 @@
         *error = QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString());
         return false;
     }
+    pruneLogs(file.fileName());
     return true;
 }
 
